SplinePath::SetControlPoints accepts control points and spacings that are finite but cannot give a usable path. Neighbouring points can be so close, or so far apart, that their distance comes out as zero or infinity in float. A tiny vertex spacing on a long path can ask for billions of vertices. Neighbours with no measurable distance between them should count as repeated. Unmeasurably distant neighbours, and spacings too fine for float distances along the path, should be refused with std::invalid_argument that says what is wrong, leaving the previous path in place. Ordinary paths must come out unchanged.

SetControlPoints checks three things today: that the spacing is positive and finite, that each coordinate is finite, and that at least two points remain after exact duplicates among neighbours are merged. Whatever passes goes straight to PathPolyline::FromCurve. Those checks look at numbers one at a time, but a curve is built from the distances between points, and a distance can fail in float even when all the coordinates are fine.

The first failure is a gap that vanishes. The merge uses Vector3::Equals, which is exact, so (0, 0, 0) and (0, 0, 1e-30) count as two distinct points and reach FromCurve. The squared length of their difference is 1e-60, which underflows to 0 in float, so their distance is 0. FromCurve builds a centripetal curve, which probably divides by something derived from that distance. Two points that Equals calls different but whose distance is 0 are therefore exactly the case the merge is meant to prevent.

The opposite failure is a gap that overflows. Points at z = 0 and z = 1e20 are both finite, yet the square is 1e40, beyond the float range, and the distance is infinity. The third failure concerns the spacing. Two points 1000 metres apart with a spacing of 1e-6 pass all the present checks, although they ask for about a billion vertices. Depending on how FromCurve counts, that probably ends in an enormous allocation or a bad integer conversion, and neither tells the caller which argument was wrong.

I want one definition of distance behind all three decisions, so I use the float magnitude of the difference: 0 means the neighbours are the same point, infinity means they cannot be measured, and the sum gives the length to compare with the spacing. Merging with the tolerant operator== on Vector3 would be shorter, but it treats points up to 1e-5 apart as equal and would change small paths that are measurable. Merging only at zero distance still covers everything Equals merged, because equal finite points have a zero difference.

Zero distance is not transitive: several points can each be unmeasurably close to the next while the first and last are measurably apart. std::unique requires an equivalence relation, so I replace it with a small loop that compares each point with the last one kept. For A, A, B, A it still yields A, B, A, so a path may still return to its start. With std::unique gone, nothing here needs the algorithm header any more.

For the spacing I need a limit that follows from the representation and is not a guess at memory. Distances along the path are floats with 24 significant bits. Once a path is 2^24 spacings long, adjacent floats near its end are farther apart than its vertices, so distances can no longer separate them. That gives 16777216 steps, derived from numeric_limits. At a spacing of 0.25 metres it is reached only at 4194304 metres, so content roads that rely on the default spacing should be nowhere near it.

The length I compare is that of the straight lines between control points. The curve passes through every control point, so it is at least that long, and reaching the limit on the straight lines means the curve reaches it too. A curve just under the limit may run slightly over it, but measuring the curve first would mean doing the sampling I want to avoid. I sum and divide in double, so a tiny spacing does not overflow the quotient.

Order matters for the messages. The check for unmeasurable gaps runs after the whole finiteness loop, so a NaN point is still reported as it is now, and before merging, so the indices are those the caller passed. The step check runs after the count check, because it only makes sense for a real path. Both come before local is assigned, so a refused call keeps the previous path, as the existing comment promises.

Tests should pin down that 1000 metres at 1e-6 throws while the same points at 0.25, which is 4000 steps, still build. They should check that z = 0 and z = 1e20 throw with both indices in the message, and that z = 0 and z = 1e-30 now throw with "got 1 of 2", where today they are accepted. A third point at z = 10 should make that last input valid again. One more case should set a good path, provoke each refusal and confirm that the length has not changed.

@@ -1,12 +1,13 @@
 /*
  * Keeps the path in local space and answers from a world copy made on demand. SetControlPoints
- * checks its input and builds `local`; polyline() carries that through the object's transform when
- * the copy is out of date, and the queries all go through it.
+ * checks its input, including that float distances can measure the path, and builds `local`;
+ * polyline() carries that through the object's transform when the copy is out of date, and the
+ * queries all go through it.
  */
 #include "engine/spline/spline_path.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,31 @@
 
 namespace engine {
 namespace {
+
+// From this many vertex spacings on, neighbouring floats near the path's end lie farther apart
+// than its vertices, so distances along the path no longer tell the vertices apart.
+constexpr int kMaxSteps = 1 << std::numeric_limits<float>::digits;
+
+// Metres between two points as float arithmetic sees them: 0 when the difference is too small to
+// square, infinity when it is too large.
+float Gap(const Vector3& a, const Vector3& b) { return (b - a).Magnitude(); }
+
+// Drops every point with no measurable gap to the last one kept. Not std::unique: "no gap" is not
+// transitive, and points creeping along must count again once they are a gap away.
+void MergeNeighbours(std::vector<Vector3>& points) {
+  size_t kept = 0;
+  for (const Vector3& point : points)
+    if (kept == 0 || Gap(points[kept - 1], point) > 0) points[kept++] = point;
+  points.resize(kept);
+}
+
+// The length of the straight lines joining `points`, metres. The curve passes through every
+// control point, so it is at least this long.
+double ChordLength(const std::vector<Vector3>& points) {
+  double metres = 0;
+  for (size_t i = 1; i < points.size(); ++i) metres += Gap(points[i - 1], points[i]);
+  return metres;
+}
 
 bool IsFinite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -30,16 +56,24 @@
     if (!IsFinite(controlPoints[i]))
       throw std::invalid_argument("SplinePath control point " + std::to_string(i) +
                                   " is not finite");
+  // Before merging, so the message counts the points as the caller does.
+  for (size_t i = 1; i < controlPoints.size(); ++i)
+    if (!std::isfinite(Gap(controlPoints[i - 1], controlPoints[i])))
+      throw std::invalid_argument("SplinePath control points " + std::to_string(i - 1) + " and " +
+                                  std::to_string(i) + " are too far apart to measure");
   const size_t given = controlPoints.size();
   // Only neighbours are merged, so A, A, B, A becomes A, B, A and a path may return to its start.
   // Every check comes before `local` is assigned, so a throw keeps the previous path.
-  controlPoints.erase(std::unique(controlPoints.begin(), controlPoints.end(),
-                                  [](const Vector3& a, const Vector3& b) { return a.Equals(b); }),
-                      controlPoints.end());
+  MergeNeighbours(controlPoints);
   if (controlPoints.size() < 2)
     throw std::invalid_argument("SplinePath expects at least two distinct control points, got " +
                                 std::to_string(controlPoints.size()) + " of " +
                                 std::to_string(given));
+  const double steps = ChordLength(controlPoints) / vertexSpacing;
+  if (steps >= kMaxSteps)
+    throw std::invalid_argument("SplinePath expects a path of fewer than " +
+                                std::to_string(kMaxSteps) + " vertex spacings, got " +
+                                std::to_string(steps));
   local = PathPolyline::FromCurve(controlPoints, vertexSpacing);
   // New control points leave the matrix unchanged, so the comparison in polyline() alone would
   // keep the old copy.
